Noise removal should be safe on a work area whose rectangle is still empty, which is the state before the first grab. Its bit rows then have no words. The portable growth handles such a row without touching memory, but on a processor with AVX2 the growth reads 32 bytes from each source row and from the column mask anyway, so it can crash. The shrink also hands the unset row pointers to a byte copy. Growing and shrinking an empty work area should read and write no row data at any instruction set level. Results for non-empty rectangles must stay as they are.

The noise steps work on bit rows, and each row is `stride_` words long. A work area that has not grabbed anything yet has an empty rectangle, and its `stride_` is still 0. The vectors behind its rows hold nothing, so `data()` on them is normally a null pointer. The steps are public functions that accept any work area, so this state is a legitimate argument, and the natural result is that nothing happens.

The AVX2 kernels do not manage that. `GrowRowAvx2` sets up its sliding window before the loop: it calls `Around(src, mask, 0)` and `Self(src, mask, 0)` to get the first group of four words, and only then tests `k < words`. With `words` equal to 0 the loop body never runs, but the loads have already happened. Each of them is an unaligned 32-byte read, from the source rows and from the mask. `ShrinkRowAvx2` has the same shape, with `Column(src, 0)` as the load that comes too early.

Take a work area before its first grab as the example. The height is 0, so `rows` in `GrowObjects` is 4, and `stride` is 0. The loop there runs for four rows, and each of them reaches the kernel with `words` equal to 0. The kernel then loads 32 bytes from `src[0] + 0`, which is null, and on an AVX2 machine that is an access violation. The plain C++ path gets the same arguments, runs loops of zero iterations and returns. So the outcome depends on the processor, although the levels are documented to give the same results.

`ShrinkObjects` behaves differently for this input. With `rows` equal to 4, its main loop from 2 to `rows - 2` has no iterations, so `ShrinkRowAvx2` is not reached. The four margin rows are still copied with `std::memcpy`, though, with null source and destination and a size of 0. Compilers may assume that the pointers given to `memcpy` are not null even when the size is 0, so this is undefined behaviour that happens to work. A sanitizer build would probably stop there.

The simplest remedy would be an early return at the top of both passes when the rectangle is empty. I prefer not to rely on that alone. The defect is that the kernels read before they check their own length, and a guard in the callers leaves that trap in place for the next caller. It would also skip the margin rows for an empty rectangle that does have row storage, and I would rather not decide that case differently from today.

The kernels already contain the right idea, but only for the look-ahead. In `GrowRowAvx2` the next group is taken as zero when `k + 4 >= words`, and `ShrinkRowAvx2` has the same test inline. The first group simply lacks it. So I move the test into the functions that do the loading: `Around`, `Self` and `Column` take `words` and return a zero register once `k` has reached it. The first group and the look-ahead group then follow one rule, and the kernels no longer need a `last` flag or a named `zero`.

Zero is the correct value past the end, because columns outside the row are background. For the growth it means that no object spreads in from there. For the shrink, `Column` returning zero means that columns past the end are not object in all five rows, which is what the present code passes to `AllBeside` for the last group. I am only widening the place where this value is produced, not choosing a new one.

With the empty work area the new flow is short. `Around(src, mask, 0, 0)` sees `0 >= 0` and returns zero without a load, and `Self` does the same. The loop condition `0 < 0` fails and nothing is stored. No pointer is dereferenced, so it does not matter whether the vectors return null or something else.

For a normal rectangle the values stay the same. Suppose the row has 4 words. Today the first group is loaded at 0, and in the only iteration `last` is true, because `0 + 4 >= 4`, so `na` and `ns` are zero. Under the new code `Around(src, mask, 4, 4)` sees `4 >= 4` and returns zero, and so does `Self`, so `ns` is the OR of two zeros. With 8 words the iteration at `k = 0` loads group 4 in both versions, because 4 is below 8, and the iteration at `k = 4` gets zero in both.

The cost should not matter. The comparison in the look-ahead exists today, and `Self` merely repeats the one in `Around`; since the helpers are small and inline, I expect the compiler to fold them. The only additional test is the one before the loop, once per row. I have not measured this, but I see no reason to trade the clearer rule for a hand-written flag.

In the shrink I let a single loop go over all bit rows and decide per row whether it is a margin row. Rows with `er < 2` or `er >= rows - 2` are copied with `std::copy_n`, which is well defined for a count of 0 whatever the pointers are, and the others go to the kernel as before. The list `{0, 1, rows - 2, rows - 1}` assumes at least four rows; the loop makes no such assumption and never forms an index outside `0` to `rows - 1`. The order of the copies changes, but a pass reads `bits_` and writes `scratch_`, so no row depends on another having been written first.

With that, `std::memcpy` has no use left here, so `rowBytes` and the `<cstring>` include go with it. `std::copy_n` comes from `<algorithm>`, which is already included. I also adjust the comments on the kernels to say that a row may have no groups at all, and I put a remark in `GrowObjects` about rows without words, because the lambda there hands out `zeroRow_.data()` without saying that it may point at nothing.

`RemoveNoise` is called from the frame inspection when `p.Count.OpenClose` is set, and from the setup dialog. Whether either of them can arrive with a work area that never grabbed anything still has to be checked. `GrowObjects` also calls `MarkOutside` for each row; it probably does nothing when no margin lies outside the work area, but that deserves a look too, since it receives the same empty row.

A test should run `GrowObjects`, `ShrinkObjects` and `RemoveNoise` on a freshly constructed `WorkArea` at each supported level, set through `LimitSimdLevel`, and check that the rectangle is still empty afterwards. A sanitizer build makes the copy case visible as well. Beside it I would keep a comparison between the portable and the AVX2 level for rows of one group and of several groups, with object pixels at the right edge, since that is where the zero past the end takes part in the result.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/inspect/image_steps.h"
 #include "core/inspect/row_kernels.h"
@@ -104,35 +103,42 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The three functions below give the group of four words that starts at word
+// k of a row of `words` words. From the end of the row on the group is
+// background and nothing is read, so a row without words is never touched.
+
 // The rows above and below a grown row, and the row itself, in the
 // rectangle's columns.
 __attribute__((target("avx2"))) inline __m256i Around(const FiveRows& src, const uint64_t* mask,
-                                                      int k) {
+                                                      int k, int words) {
+  if (k >= words) return _mm256_setzero_si256();
   return _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(Load(src[0] + k), Load(src[1] + k)),
                                           _mm256_or_si256(Load(src[3] + k), Load(src[4] + k))),
                           Load(mask + k));
 }
 __attribute__((target("avx2"))) inline __m256i Self(const FiveRows& src, const uint64_t* mask,
-                                                    int k) {
+                                                    int k, int words) {
+  if (k >= words) return _mm256_setzero_si256();
   return _mm256_and_si256(Load(src[2] + k), Load(mask + k));
 }
 // Object in all five rows of a shrunk row.
-__attribute__((target("avx2"))) inline __m256i Column(const FiveRows& src, int k) {
+__attribute__((target("avx2"))) inline __m256i Column(const FiveRows& src, int k, int words) {
+  if (k >= words) return _mm256_setzero_si256();
   return _mm256_and_si256(_mm256_and_si256(_mm256_and_si256(Load(src[0] + k), Load(src[1] + k)),
                                            _mm256_and_si256(Load(src[3] + k), Load(src[4] + k))),
                           Load(src[2] + k));
 }
 
-// GrowRow for rows of whole groups of four words.
+// GrowRow for rows of whole groups of four words; there may be no group.
 __attribute__((target("avx2"))) void GrowRowAvx2(const FiveRows& src, const uint64_t* mask,
                                                  uint64_t* out, int words) {
   // The rows around widened together with the row itself, as in GrowRow.
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i a = Around(src, mask, 0), p = zero, s = _mm256_or_si256(a, Self(src, mask, 0));
+  __m256i p = _mm256_setzero_si256();
+  __m256i a = Around(src, mask, 0, words);
+  __m256i s = _mm256_or_si256(a, Self(src, mask, 0, words));
   for (int k = 0; k < words; k += 4) {
-    const bool last = k + 4 >= words;
-    const __m256i na = last ? zero : Around(src, mask, k + 4);
-    const __m256i ns = last ? zero : _mm256_or_si256(na, Self(src, mask, k + 4));
+    const __m256i na = Around(src, mask, k + 4, words);
+    const __m256i ns = _mm256_or_si256(na, Self(src, mask, k + 4, words));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(a, Beside(p, s, ns)));
     a = na;
     p = s;
@@ -140,13 +146,13 @@
   }
 }
 
-// ShrinkRow for rows of whole groups of four words.
+// ShrinkRow for rows of whole groups of four words; there may be no group.
 __attribute__((target("avx2"))) void ShrinkRowAvx2(const FiveRows& src, const uint64_t* mask,
                                                    uint64_t* out, int words) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i p = zero, c = Column(src, 0);
+  __m256i p = _mm256_setzero_si256();
+  __m256i c = Column(src, 0, words);
   for (int k = 0; k < words; k += 4) {
-    const __m256i n = k + 4 >= words ? zero : Column(src, k + 4);
+    const __m256i n = Column(src, k + 4, words);
     const __m256i all = _mm256_and_si256(c, AllBeside(p, c, n));
     const __m256i m = Load(mask + k);
     const __m256i r =
@@ -166,7 +172,8 @@
   const int rows = work.rect_.height + 4, stride = work.stride_;
   const bool avx2 = ActiveSimdLevel() >= SimdLevel::kAvx2;
   // The source: object pixels of the rectangle only, so margin rows count
-  // as background and the mask drops the margin columns.
+  // as background and the mask drops the margin columns. Before the first
+  // grab the rows have no words and these pointers must not be read.
   auto source = [&](int er) {
     return er >= 2 && er < rows - 2 ? work.BitRow(er) : work.zeroRow_.data();
   };
@@ -192,14 +199,16 @@
 void ShrinkObjects(WorkArea& work) {
   const int rows = work.rect_.height + 4, stride = work.stride_;
   const bool avx2 = ActiveSimdLevel() >= SimdLevel::kAvx2;
-  const size_t rowBytes = static_cast<size_t>(stride) * sizeof(uint64_t);
-  // Margin rows stay as they are.
-  for (int er : {0, 1, rows - 2, rows - 1})
-    std::memcpy(work.scratch_.data() + static_cast<size_t>(er) * stride, work.BitRow(er), rowBytes);
-  for (int er = 2; er < rows - 2; ++er) {
+  for (int er = 0; er < rows; ++er) {
+    uint64_t* out = work.scratch_.data() + static_cast<size_t>(er) * stride;
+    // Margin rows stay as they are. Rows without words, as before the first
+    // grab, copy nothing.
+    if (er < 2 || er >= rows - 2) {
+      std::copy_n(work.BitRow(er), stride, out);
+      continue;
+    }
     const FiveRows src = {work.BitRow(er - 2), work.BitRow(er - 1), work.BitRow(er),
                           work.BitRow(er + 1), work.BitRow(er + 2)};
-    uint64_t* out = work.scratch_.data() + static_cast<size_t>(er) * stride;
 #ifdef ORVANTO_X86_KERNELS
     if (avx2) {
       ShrinkRowAvx2(src, work.rectMask_.data(), out, stride);
